Several of the scene script tests read a script and never look at how the read went. The tests for messages, carets, linear reading and both scene checks drop the status that `ReadScene` returns. The failed-extraction table never asks whether or where reading stopped, and the work bound would pass with a counter stuck at zero. A reader whose ending contradicts its own messages would pass.

Make these tests fail when status, ending and messages disagree. Also cover one scene read several times, where nothing of how the previous read ended may remain. The reader itself stays as it is.

The weakness is in the tests' own logic. Five loops call `ReadScene(s, c.script);` as a bare statement, so the returned `Scene::Status` is lost. They are the message table, the caret table, the linearity table and the two `SceneCheck` tables. If the reader began to answer `Unusable` for a script that merely stops at a bad number, while still producing the same diagnostics, these five loops would notice nothing.

The second gap is the ending. `Scene` offers `ReadingEnd()`, with a `stopped` flag, a place, a message, an `empty` flag and the count `looked`. In the loops I am touching, the only part used is `looked`, and only as an upper bound. The ending matters to the program because the scene check probably builds its "were read before this place" errors from it, so a wrong ending would mislead a user even with correct reader warnings.

The upper bound has a hole of its own. `EXPECT_LE(s.ReadingEnd().looked, 4 * c.script.size())` holds when `looked` is 0, which is also the field's default. A reader that stopped counting would pass the linearity check without proving anything. None of the scripts in that table is empty, so I also require the count to be greater than zero. I do not demand at least one look per character, because how the reader counts spaces is still to be checked and the test should not depend on it.

The failed-extraction table is the natural place to pin the stop exactly. Its rows say which values survive, but the test, despite its name, never asks the scene whether it stopped. Take `screen 640 480 screen 320 x`. Today the row checks the width 320, the height 480 and the empty lists. An ending with `stopped` false, or with a place at the second `screen`, would pass. With the new column the row names `x`, and the test expects `stopped` to be true and the place to be line 1, column 27.

I give each row the word that ends the reading and not a hand-counted column. The expected column is `c.text.find(c.stop) + 1`, which works because every script there is a single line and the named word first occurs where reading stops. For `sphere 2 1 2 3 4 5 x 7 8 screen 1 1` that gives column 20. A reader of the table sees at once which word is meant, and nobody has to recount when a row changes.

Five rows of that table do not stop, and their word is empty. One is the sphere list cut short by the end of the file. `Ending` documents `stopped` as a number that cannot be read before the end of the file, so running out of text is not a stop. The other four are the byte-order mark rows; in all but the first of them an unrecognised word is skipped and the numbers after it are skipped too. Pinning `stopped` as false in these rows is as useful as pinning it as true in the others.

For the five loops I prefer one helper, `ReadAndCheckEnding`, over repeating the checks. It takes the scene, the script and the expected status, which defaults to `Read`. It checks the status, and that `Error()` is empty exactly when the status is `Read`. It then compares the ending with the diagnostics. That comparison holds for any script, so the tables need no new columns.

The comparison rests on how a stop is told. A number that cannot be read gives one warning whose text starts with "reading stopped: ", and a count above its limit gives one error. Whatever is found in the rest of the file is told as notes, which the helper ignores. So the number of such warnings and errors must be 1 when `stopped` is set and 0 otherwise, and the place of the ending must be the place of that diagnostic. For the warning, `Ending::message` is documented as the way the warning starts, so I check it as a prefix and not for equality.

The helper also checks `empty`, which means that the script held no word at all. The expected value comes from looking for any character that is not white space. An empty script and one made of spaces, tabs and newlines therefore both count as empty, and any word at all, known or not, makes the flag false.

In the message table one script is refused, so the expected status cannot always be `Read`. The row already says so, because one of its expected messages contains ": error: ". I derive the status from that. A separate column would state the same fact twice and could drift from the messages. In the other four loops every script is readable, even where it stops early or gives a scene that cannot be traced, so the default applies.

None of these loops reads twice into one scene, so leftovers from an earlier read go untested there. I add a test that sends five scripts through a single `Scene`: one that stops, one that is clean, one that is refused, one with no words, and one that stops again. After the refused `light 257` on the second line, the blank script must give `Read`, an empty `Error()`, no stop and `empty` set. A stale error or ending would fail at that step.

The same test checks `KeywordPlace("sphere")`, which is documented as the last `sphere` whose count was read. In the first script the count of the second `sphere` is `x`, so the place stays at 2:1 while the stop is at 3:9. In the last script the second `sphere` has a readable count of 2, so the place moves to 1:19 although its list stops at 1:28. In between, with no `sphere` in the text, there must be no place.

Failure output needs some care, because some scripts in the linearity table are megabytes long. The helper shows at most the first 1000 characters, which is enough to recognise a script with a room in it and keeps a failing log readable. Places are turned into LINE:COLUMN text by a small function that gives an empty string for an unknown place, so a mismatch reads like the messages do.

No existing expectation is relaxed. The message prefixes, caret excerpts, message counts, scene values and scene check results are compared as before. What the tests expect beyond that comes from the documented meaning of the status, the ending and the diagnostics, so the reader needs no change for them to pass.

@@ -100,29 +100,36 @@
         unsigned width, height;
         float depth;
         std::vector<float> centres, radii;
+        std::string stop;  // the word reading stops at (its first in the text); empty: it does not stop
     };
     const std::string sphere = "sphere 1 1 2 3 4 ";
     const Case cases[] = {
-        {"raytracedepth -100 raytracedepth none screen 5 5", 0, 0, -100, {}, {}},
-        {"raytracedepth -100 raytracedepth 1e999", 0, 0, -100, {}, {}},
-        {"screen 640 480 screen 320 x", 320, 480, 0, {}, {}},
-        {"screen 9 9 screen abc 5 raytracedepth 2", 9, 9, 0, {}, {}},
-        {"screen 9 9 screen 99999999999 5", 9, 9, 0, {}, {}},
-        {sphere + "sphere x screen 5 5", 0, 0, 0, {1, 2, 3}, {4}},
-        {sphere + "sphere 999999999992 sphere 2 1 1 1 1 1 1 1 1", 0, 0, 0, {1, 2, 3}, {4}},
-        {"sphere 2 1 2 3 4 5 x 7 8 screen 1 1", 0, 0, 0, {1, 2, 3, 5, 0, 0}, {4, 0}},
-        {"sphere 2 1 2 3 4 5 6 7 -1e999", 0, 0, 0, {1, 2, 3, 5, 6, 7}, {4, 0}},
+        {"raytracedepth -100 raytracedepth none screen 5 5", 0, 0, -100, {}, {}, "none"},
+        {"raytracedepth -100 raytracedepth 1e999", 0, 0, -100, {}, {}, "1e999"},
+        {"screen 640 480 screen 320 x", 320, 480, 0, {}, {}, "x"},
+        {"screen 9 9 screen abc 5 raytracedepth 2", 9, 9, 0, {}, {}, "abc"},
+        {"screen 9 9 screen 99999999999 5", 9, 9, 0, {}, {}, "99999999999"},
+        {sphere + "sphere x screen 5 5", 0, 0, 0, {1, 2, 3}, {4}, "x"},
+        {sphere + "sphere 999999999992 sphere 2 1 1 1 1 1 1 1 1", 0, 0, 0, {1, 2, 3}, {4}, "999999999992"},
+        {"sphere 2 1 2 3 4 5 x 7 8 screen 1 1", 0, 0, 0, {1, 2, 3, 5, 0, 0}, {4, 0}, "x"},
+        {"sphere 2 1 2 3 4 5 6 7 -1e999", 0, 0, 0, {1, 2, 3, 5, 6, 7}, {4, 0}, "-1e999"},
         // Cut short by the end of the file: the count stays as written.
-        {"screen 4 3 sphere 3 1 2 3 4 5 6", 4, 3, 0, {1, 2, 3, 5, 6, 0, 0, 0, 0}, {4, 0, 0}},
+        {"screen 4 3 sphere 3 1 2 3 4 5 6", 4, 3, 0, {1, 2, 3, 5, 6, 0, 0, 0, 0}, {4, 0, 0}, ""},
         // A byte-order mark is skipped at the very start only.
-        {"\xEF\xBB\xBFscreen 4 3", 4, 3, 0, {}, {}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFscreen 4 3", 0, 0, 0, {}, {}},
-        {"\xEF\xBBscreen 4 3", 0, 0, 0, {}, {}},
-        {"screen 4 3 \xEF\xBB\xBFscreen 5 6", 4, 3, 0, {}, {}},
+        {"\xEF\xBB\xBFscreen 4 3", 4, 3, 0, {}, {}, ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFscreen 4 3", 0, 0, 0, {}, {}, ""},
+        {"\xEF\xBBscreen 4 3", 0, 0, 0, {}, {}, ""},
+        {"screen 4 3 \xEF\xBB\xBFscreen 5 6", 4, 3, 0, {}, {}, ""},
     };
     for (const Case& c : cases) {
         Scene s;
         ASSERT_EQ(ReadScene(s, c.text), Scene::Status::Read) << c.text;
+        const Scene::Ending& end = s.ReadingEnd();
+        EXPECT_EQ(end.stopped, !c.stop.empty()) << c.text;
+        if (!c.stop.empty()) {
+            EXPECT_EQ(end.place.line, 1u) << c.text;
+            EXPECT_EQ(end.place.column, c.text.find(c.stop) + 1) << c.text;
+        }
         EXPECT_EQ(s.screenWidth, c.width) << c.text;
         EXPECT_EQ(s.screenHeight, c.height) << c.text;
         EXPECT_EQ(s.rayTraceDepth, c.depth) << c.text;
@@ -200,7 +207,71 @@
     return lines;
 }
 
+// "LINE:COLUMN"; empty for no place.
+std::string PlaceText(const ScenePlace& place)
+{
+    return place.Known() ? std::to_string(place.line) + ":" + std::to_string(place.column) : std::string();
+}
+
+// Reads `script` into `s` and checks that the read gave `status` and ended
+// the way its messages tell: where it stopped there is one warning (or, for
+// a refused count, one error), and none when it did not stop.
+void ReadAndCheckEnding(Scene& s, const std::string& script, Scene::Status status = Scene::Status::Read)
+{
+    const std::string shown = script.substr(0, 1000);  // some scripts are megabytes long
+    EXPECT_EQ(ReadScene(s, script), status) << shown;
+    EXPECT_EQ(s.Error().empty(), status == Scene::Status::Read) << s.Error() << "\n" << shown;
+
+    const Scene::Ending& end = s.ReadingEnd();
+    EXPECT_EQ(end.empty, script.find_first_not_of(" \t\n\v\f\r") == std::string::npos) << shown;
+
+    const std::string opening = "reading stopped: ";
+    std::size_t stops = 0;
+    for (const SceneDiagnostic& d : s.Diagnostics()) {
+        const bool refused = d.severity == SceneDiagnostic::Severity::Error;
+        const bool unread = d.severity == SceneDiagnostic::Severity::Warning &&
+                            d.text.compare(0, opening.size(), opening) == 0;
+        if (!refused && !unread)
+            continue;
+        ++stops;
+        EXPECT_EQ(PlaceText(end.place), PlaceText(d.place)) << shown;
+        if (unread) {
+            EXPECT_EQ(end.message.substr(0, opening.size()), opening) << shown;
+            EXPECT_EQ(d.text.substr(0, end.message.size()), end.message) << shown;
+        }
+    }
+    EXPECT_EQ(stops, end.stopped ? 1u : 0u) << shown;
+}
+
 }  // namespace
+
+// One scene read again and again tells of the last read alone: no error,
+// message, place or ending of the read before is left.
+TEST(SceneScript, ReadingAgainForgetsHowTheReadBeforeEnded)
+{
+    const struct {
+        std::string script;
+        Scene::Status status;
+        std::string stop;    // where reading stopped; empty when it did not
+        std::string sphere;  // the last "sphere" whose count was read; empty for none
+    } reads[] = {
+        {"screen 4 3\nsphere 0\n sphere x", Scene::Status::Read, "3:9", "2:1"},
+        {"screen 4 3", Scene::Status::Read, "", ""},
+        {"\n light 257", Scene::Status::Unusable, "2:8", ""},
+        {" \n\t\n", Scene::Status::Read, "", ""},
+        {"sphere 1 0 0 -5 1 sphere 2 x", Scene::Status::Read, "1:28", "1:19"},
+    };
+    Scene s;
+    for (const auto& r : reads) {
+        ReadAndCheckEnding(s, r.script, r.status);
+        const Scene::Ending& end = s.ReadingEnd();
+        EXPECT_EQ(end.stopped, !r.stop.empty()) << r.script;
+        if (end.stopped) {
+            EXPECT_EQ(PlaceText(end.place), r.stop) << r.script;
+        }
+        EXPECT_EQ(PlaceText(s.KeywordPlace("sphere")), r.sphere) << r.script;
+    }
+}
 
 // Where reading stops, what it warns about, and the place of each (bytes from
 // 1, a tab as one, after a byte-order mark). The values read are the same as
@@ -293,7 +364,11 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        ReadScene(s, c.script);
+        // A row that expects an error is a script that is refused.
+        const bool refused = std::any_of(c.messages.begin(), c.messages.end(), [](const std::string& m) {
+            return m.find(": error: ") != std::string::npos;
+        });
+        ReadAndCheckEnding(s, c.script, refused ? Scene::Status::Unusable : Scene::Status::Read);
         const std::vector<std::string> got = Messages(s.Diagnostics());
         ASSERT_EQ(got.size(), c.messages.size()) << c.script << "\n" << ::testing::PrintToString(got);
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -333,7 +408,7 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        ReadScene(s, c.script);
+        ReadAndCheckEnding(s, c.script);
         ASSERT_GT(s.Diagnostics().size(), c.message) << c.script;
         EXPECT_EQ(SourceExcerpt(c.script, s.Diagnostics()[c.message].place), c.shown) << c.script;
     }
@@ -366,7 +441,9 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        ReadScene(s, c.script);
+        ReadAndCheckEnding(s, c.script);
+        // A count that was never kept would be within any bound.
+        EXPECT_GT(s.ReadingEnd().looked, 0u) << c.script.substr(0, 40);
         EXPECT_LE(s.ReadingEnd().looked, 4 * c.script.size()) << c.script.substr(0, 40);
         ASSERT_EQ(s.Diagnostics().size(), c.messages) << c.script.substr(0, 40);
         if (c.messages > 0) {
@@ -406,7 +483,7 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        ReadScene(s, c.script);
+        ReadAndCheckEnding(s, c.script);
         std::vector<SceneDiagnostic> findings;
         EXPECT_EQ(CheckSceneForTracing(s, findings), c.usable) << c.script;
         const std::vector<std::string> got = Messages(findings);
@@ -481,7 +558,7 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        ReadScene(s, c.script);
+        ReadAndCheckEnding(s, c.script);
         std::vector<SceneDiagnostic> findings;
         EXPECT_TRUE(CheckSceneForTracing(s, findings)) << c.script;
         std::vector<std::string> got = Messages(findings);
